The evaluate window tests type six expressions in one list and check the results by index further down, so it is hard to see which result belongs to which expression. They also leave behaviour unchecked: calling a function of the script, ignoring the case of a variable's name, a fractional result, quoted text that spells another value, typing over the selected expression, and evaluating again after a compile error or a run-time error. Please cover these cases, and keep each window expression beside its expected result, so that a failure names the expression. The present checks must stay in force.

The window test loops over a braced list of six expressions, pushes each result into `results`, and checks `results[0]` to `results[5]` after the window closes. To learn what `x * 2` should give, I have to count to the fourth element and then look for index 3. Adding an expression in the middle shifts every later index and also changes the literal `6u`. That makes the test awkward to extend, which probably explains why the covered expressions are so few.

The behaviour that deserves cover comes from what the window is for. It evaluates in the context of the report's script, whose variables and functions are seen. The fixture's script has only the variable `x`, so no expression can call a script function. I give the script a small function, `AddTen`, that returns its parameter plus ten. The main block still sets `x` to 5, so the results that depend on `x` stay as they are.

I put the expressions into a table, `kExpressions`, where each row pairs the expression with the text the window must show. The file already does this for `frxEvaluateResultText` with `TResultCase` and `kResults`, so the style is familiar. The loop in the window walks the table, and the loop after the window closes compares each result with its row and streams the expression into the failure message.

I considered making the expressions a parameterised suite, as the value cases are. That would give each expression a test name, but it would also open a new window for each one. The present test evaluates several expressions in a row in one window, and that is how the window is used, so I keep one window and one loop. I also keep the check on the number of results, now against the size of the table, because without it a handler that stopped early could go unnoticed.

The new rows follow from the documented rules of the script and of `Variant`. `X * 2` gives 10, because name look-up ignores ASCII case. `x / 2` gives 2.5, because `/` always yields a Double. `AddTen(x)` gives 15. With the present script, `AddTen(x)` names something unknown, so the window would show a quoted compile error instead. For `x * 2`, both the present test and the new one expect 10.

`1 +` does not fit the table, because its exact message text belongs to the compiler and I do not want to pin it here. Today the test only looks at the first character of that result. I move it into a test of its own, which requires a quote at both ends and some text between them. That is stricter than before, and reading the ends only after checking the size also avoids calling `front()` on an empty string.

That separate test is also the right place for typing over the selection. The present comment says the whole expression is selected after Enter so that typing replaces it, but the test only checks the selection length and then calls `SetText`, which replaces the text whether or not anything is selected. After `1 +` I type `x + 1` key by key with `TypeText` and expect the edit to hold exactly `x + 1`. If the selection were missing, the old characters would remain in the edit. Enter must then show 6, which also proves that a compile error does not spoil the next evaluation.

The run-time error has a similar gap. The test enters `x div 0`, checks that the result stays, and presses Escape straight away. The script promises to stay usable after a run-time error, so I enter `x * 2` afterwards and expect 10. The result that must survive the error is now `Null`, from the last row of the table, instead of the compile error text. The check still compares with `results.back()`, so it does not depend on which row comes last.

The extra evaluation does not disturb the check on the error box. That check reads the last recorded dialog and looks for the division by zero text, and a successful evaluation should not open a box. I do not assert an exact number of dialogs, because that would claim more than this test needs.

Setting the expression, pressing Enter and reading the result now happens in several places, so I add a static helper, `EnterExpression`, to the fixture. It deliberately does not check the selection. The present test does not check the selection after a run-time error, and I have no grounds to require it there. The selection checks therefore stay in the loop and in the compile error test, where the present test already makes them.

In the value table I add a negative integer and two strings that spell other values. `Variant("True")` must show as `'True'` and `Variant("3")` as `'3'`. The quotes are all that separates these strings from a Boolean and a number on the screen, and the present string rows, `ab` and the Chinese text, could not be mistaken for another kind. The names `Negative`, `TextTrue` and `TextNumber` are unique and valid as test names, as the suite requires.

The new test also expects `Harness.Errors()` to be empty. The harness cancels a modal form that its driver leaves open and notes that in `Errors()`, so a result of `mrCancel` alone would not prove that Escape closed the window. Only the tests change here, and the comment above the script has to mention the new function so that it remains accurate.

@@ -33,6 +33,10 @@
     {"Integer", Variant(3), "3"},
     {"Float", Variant(2.5), "2.5"},
     {"Empty", Variant(), ""},
+    {"Negative", Variant(-7), "-7"},
+    // Text that spells another value is told from that value by its quotes.
+    {"TextTrue", Variant("True"), "'True'"},
+    {"TextNumber", Variant("3"), "'3'"},
 };
 
 // The case's Name becomes the test's name, so each Name in kResults has to be unique and usable as
@@ -40,15 +44,42 @@
 INSTANTIATE_TEST_SUITE_P(Evaluate, EvaluateResult, ::testing::ValuesIn(kResults),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// An expression entered in the window, paired with the exact result the window must show for it.
+// x and AddTen belong to the script that EvaluateWindow sets up.
+struct TExpressionCase {
+    const char* Expression;
+    const char* Result;
+};
+
+const TExpressionCase kExpressions[] = {
+    {"1 + 2", "3"},
+    {"'a' + 'b'", "'ab'"},
+    {"1 = 1", "True"},
+    {"x * 2", "10"},
+    {"X * 2", "10"},
+    {"x / 2", "2.5"},
+    {"AddTen(x)", "15"},
+    {"Null", "Null"},
+};
+
 class EvaluateWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         frxRegisterDesignerTexts();
-        // The script declares x and sets it to 5. It is compiled and run before the window opens,
-        // so "x * 2" in the window gives 10.
-        Script.Lines()->SetText("var x: Integer;\nbegin\n  x := 5;\nend.");
+        // The script declares x and the function AddTen, and sets x to 5. It is compiled and run
+        // before the window opens, so "x * 2" in the window gives 10 and "AddTen(x)" gives 15.
+        Script.Lines()->SetText(
+            "var x: Integer;\n"
+            "function AddTen(n: Integer): Integer;\nbegin\n  Result := n + 10;\nend;\n"
+            "begin\n  x := 5;\nend.");
         ASSERT_TRUE(Script.Compile());
         Script.Execute();
+    }
+    // Puts expr into the expression edit, presses Enter and returns the result shown then.
+    static std::string EnterExpression(TfrxEvaluateForm& form, const std::string& expr) {
+        form.ExpressionE->SetText(expr);
+        TUiTestHarness::TypeKey(form.ExpressionE, VK_RETURN);
+        return form.ResultM->Text();
     }
     TUiTestHarness Harness;
     TfsScript Script;
@@ -61,34 +92,46 @@
     Harness.OnModal([&](TCustomForm& f) {
         auto& form = dynamic_cast<TfrxEvaluateForm&>(f);
         EXPECT_EQ(form.Caption(), "求值");
-        for (const char* expr : {"1 + 2", "'a' + 'b'", "1 = 1", "x * 2", "Null", "1 +"}) {
-            form.ExpressionE->SetText(expr);
-            TUiTestHarness::TypeKey(form.ExpressionE, VK_RETURN);
-            results.push_back(form.ResultM->Text());
+        for (const TExpressionCase& c : kExpressions) {
+            results.push_back(EnterExpression(form, c.Expression));
             // After each Enter the whole expression is selected, so typing replaces it.
             EXPECT_EQ(form.ExpressionE->SelLength(), Length(form.ExpressionE->Text())) << "selected for the next";
         }
-        // A run-time error reaches the user as an error box; the result stays.
-        form.ExpressionE->SetText("x div 0");
-        TUiTestHarness::TypeKey(form.ExpressionE, VK_RETURN);
-        // The run-time error leaves the result from "1 +" in place.
-        EXPECT_EQ(form.ResultM->Text(), results.back());
+        // A run-time error reaches the user as an error box; the result of the last case stays.
+        EXPECT_EQ(EnterExpression(form, "x div 0"), results.back());
+        // The script stays usable after the error, so the next expression is evaluated.
+        EXPECT_EQ(EnterExpression(form, "x * 2"), "10");
         TUiTestHarness::TypeKey(form.ExpressionE, VK_ESCAPE);
     });
     TfrxEvaluateForm form(nullptr);
     form.Script = &Script;
     // Escape closes the window with mrCancel.
     EXPECT_EQ(form.ShowModal(), mrCancel);
-    ASSERT_EQ(results.size(), 6u);
-    EXPECT_EQ(results[0], "3");
-    EXPECT_EQ(results[1], "'ab'");
-    EXPECT_EQ(results[2], "True");
-    EXPECT_EQ(results[3], "10");
-    EXPECT_EQ(results[4], "Null");
-    EXPECT_EQ(results[5].front(), '\'') << "a compile error comes back as a string";
+    ASSERT_EQ(results.size(), std::size(kExpressions));
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], kExpressions[i].Result) << kExpressions[i].Expression;
     ASSERT_FALSE(Harness.Dialogs().empty());
     // The last error box names division by zero.
     EXPECT_NE(Harness.Dialogs().back().Text.find("除数为零"), std::string::npos);
+}
+
+TEST_F(EvaluateWindow, CompileErrorIsShownAsAStringAndIsTypedOver) {
+    Harness.OnModal([](TCustomForm& f) {
+        auto& form = dynamic_cast<TfrxEvaluateForm&>(f);
+        const std::string error = EnterExpression(form, "1 +");
+        EXPECT_TRUE(error.size() > 2 && error.front() == '\'' && error.back() == '\'') << error;
+        EXPECT_EQ(form.ExpressionE->SelLength(), Length(form.ExpressionE->Text())) << "selected for the next";
+        // Typed key by key, the next expression takes the place of the selected one.
+        TUiTestHarness::TypeText(form.ExpressionE, "x + 1");
+        EXPECT_EQ(form.ExpressionE->Text(), "x + 1");
+        TUiTestHarness::TypeKey(form.ExpressionE, VK_RETURN);
+        EXPECT_EQ(form.ResultM->Text(), "6");
+        TUiTestHarness::TypeKey(form.ExpressionE, VK_ESCAPE);
+    });
+    TfrxEvaluateForm form(nullptr);
+    form.Script = &Script;
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_TRUE(Harness.Errors().empty());
 }
 
 TEST_F(EvaluateWindow, EscapeClosesFromAnywhereInTheWindow) {
